The blit tests read back which source column a pixel came from far more often than which source row. A draw that put the right columns on the wrong row would pass several of them, including the centring, unclipped, source-rectangle, self-draw and unit-form tests. Please check source rows there too, and cover a source cut at the top, at the bottom and by the clip rectangle, both upright and mirrored vertically. Vertical mirroring and vertical centring should also be tested on their own. The comment on undrawn pixels should state the value actually returned.

The numbered sources already carry what is needed. A pixel's first byte holds its column plus one, and in formats wider than one byte the second byte holds its row plus one. The helper SourceColumn decodes the first byte, but no helper decodes the second. The assertions around the centring, NOCLIP, self-draw and unit-form draws therefore go through SourceColumn, and none of them says which row of the source arrived.

The centring test shows the effect with real values. The source is 4 × 2 and lands on columns 3 to 6 and rows 4 to 5. At (6, 5) the present assertion reads byte 0, which is 4, and gets column 3. If DrawImage repeated source row 0 on both destination rows, byte 0 would still be 4 and the assertion would still pass. Byte 1 would be 1 instead of 2, and nothing looks at it.

I add a SourceRow helper beside SourceColumn, with the same convention: byte 1 minus one, so a pixel that was not drawn gives −1. With it, the check at (6, 5) expects 1, and the faulty draw above would give 0 and fail. Comparing whole pixels through Bytes would also work, as the mirrored-rows test does, but it mixes column and row in one value and makes it harder to see which of them is wrong.

The helper has one limit that has to be stated next to it. A one-byte pixel has no second byte, so PixelPtr(s, x, y)[1] would read the neighbouring pixel, or padding at the end of a row. Its comment therefore restricts it to formats with at least two bytes per pixel, and the new row checks use two-, three- and four-byte formats.

While I am at the two helpers, the comment on SourceColumn needs correcting. It says that a pixel not drawn gives 0, but the function returns the byte minus one, so a zero byte gives −1, and the assertions already expect −1. Since 0 is a valid answer, namely the first column, leaving the comment as it is would mislead anyone who uses the two helpers together.

The mirrored-rows test draws a rectangle two columns wide, and its last check reads column 2 to show that the rectangle's width is respected. I add a second draw of the same rectangle with KE_BLT_MIRROR_Y alone. Destination rows 1, 2 and 3 must then show source rows 2, 1 and 0, while destination columns 0 and 1 keep source columns 1 and 2. That separates the two mirror flags, so an implementation that turned both axes for either flag would be caught.

Clipping on the vertical axis deserves its own test. The contract of ClipBlit says that a mirrored axis loses the source's far end where the destination's near side is cut, and its near end for the far side. So a cut at the top and a cut at the bottom are different cases, and mirroring changes the answer in each of them. I use a source of 20 rows on a destination of 30, which leaves room to cut either end.

At y −5 the source covers destination rows 0 to 14. Upright, y 0 shows source row 5. Mirrored, row 19 would fall at y −5, so y 0 shows row 14 and y 14 shows row 0. At y 20 only ten rows fit: upright they are rows 0 to 9, and mirrored they run from 19 down to 10. A clip from row 8 to row 12 with the source at y 4 cuts both ends at once and starts at row 4 or at row 15.

That test walks over all 30 destination rows and expects −1 outside the drawn range, so a draw that is one row too long fails as well. It also reads a column in each drawn row, because a correct row with a shifted column would be just as wrong. The expected starting rows are written out in the table instead of being computed from the position and the clip. A formula for them in the test would amount to a second copy of the clipping rule, which could share a mistake with the first.

For centring I add the row checks at both ends of the picture and the empty rows 3 and 6 around it. I also add a draw with KE_BLT_CENTER_Y alone, passed (1, 99). The flag's contract is that the given y is ignored, so the picture has to start at (1, 4), and column 0 has to stay clear. The combined draw replaces both coordinates, so it could not show whether one flag wrongly affects the other axis.

The NOCLIP draw at (−2, 4) runs over the left and bottom edges of the 6 × 6 surface. I add row checks to it, and then a draw at (4, −3) that runs over the top and right edges instead. Only source row 3 fits there, at y 0, with columns 0 and 1 at x 4 and 5. The first draw touches only x 0 and 1, so the two draws can share one destination without hiding each other.

The source-rectangle table lists a first column and a column count for each rectangle, although the rectangles are also cut vertically. I give each case a first row and a row count, and add one rectangle that starts at source row 1 and one that lies entirely below the source. The row checks need a second pair of surfaces in RGB565 because a palette pixel has no row number. Keeping the existing column check as it is and drawing once more is simpler than running the whole body for two formats with a condition inside. A rectangle below the source should return KE_OK, just as the one beside it does.

The self-draw test moves pixels sideways, and I add the same overlap downwards and upwards on a surface of six rows. Moved down by two, the rows must read 0, 1, 0, 1, 2, 3. A plain top-to-bottom copy would read row 2 after row 0 had been written over it and leave 0 at y 4 instead of 2. Moved up by two, they must read 2, 3, 4, 5, 4, 5, which a bottom-to-top copy would spoil. The two directions need opposite copy orders, so testing one would not cover the other.

The unit-form test probably relies on the same conversions for both axes, so I add a second draw whose rectangle starts halfway down the source. A y of 0.5 on ten rows gives 5, and 0.5 to 1 of four rows gives rows 2 and 3. These fractions are exact in binary, so truncation cannot move them by a pixel. All of the new expectations rest on the flag comments, the ClipBlit contract and the behaviour that the column checks already establish, so I expect them to hold without any change to the drawing code. They still have to be run to confirm that.

@@ -39,12 +39,20 @@
         }
 }
 
-// The source column a destination pixel came from (0 for one not drawn).
+// The source column a destination pixel came from (-1 for one not drawn).
 int SourceColumn(CKolvarSurface& s, int x, int y)
 {
     // Works only on a destination that started out zeroed: a surface made with another fill byte
     // would report a column for pixels that were never drawn.
     return PixelPtr(s, x, y)[0] - 1;
+}
+
+// The source row a destination pixel came from (-1 for one not drawn), under the same condition.
+int SourceRow(CKolvarSurface& s, int x, int y)
+{
+    // Only for formats with at least two bytes per pixel: a one-byte pixel holds no row, and this
+    // would read its neighbour.
+    return PixelPtr(s, x, y)[1] - 1;
 }
 
 } // namespace
@@ -138,6 +146,53 @@
     EXPECT_EQ(Bytes(dest, 0, 3), (std::vector<uint8_t>{3, 1}));
     // The rectangle is two pixels wide, so column 2 lies beyond the draw.
     EXPECT_EQ(Bytes(dest, 2, 1), (std::vector<uint8_t>{0, 0}));
+
+    // With the vertical flag alone the rows turn over and the columns keep their order.
+    CKolvarSurface flipped;
+    MakeSurface(flipped, KE_PIXELFORMAT_RGB565, 3, 4);
+    EXPECT_EQ(flipped.DrawImage(0, 1, &source, &rect, KE_BLT_MIRROR_Y), KE_OK);
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(SourceColumn(flipped, 0, y), 1) << y;
+        EXPECT_EQ(SourceColumn(flipped, 1, y), 2) << y;
+        EXPECT_EQ(SourceRow(flipped, 0, y), 3 - y) << y;
+    }
+    EXPECT_EQ(SourceRow(flipped, 0, 0), -1);
+}
+
+TEST(SurfaceBlit, ClippedAndMirroredRows)
+{
+    // A source 20 rows high on a destination of 30. Mirrored, source row 19 belongs at the drawn
+    // y, so a cut at the top drops the source's last rows and a cut at the bottom its first ones.
+    struct Case {
+        int y, clipTop, clipBottom;
+        int top, bottom;           // the destination rows drawn, bottom exclusive
+        int first, firstMirrored;  // the source row shown at top
+    } cases[] = {
+        {-5, 0, 30, 0, 15, 5, 14},   // over the top edge
+        {20, 0, 30, 20, 30, 0, 19},  // over the bottom edge
+        {4, 8, 12, 8, 12, 4, 15},    // cut at both ends by the clip rectangle
+    };
+    for (int format : {4, 5, 6, 7}) {
+        for (uint32_t mirror : {0u, uint32_t(KE_BLT_MIRROR_Y)}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " mirror " << mirror
+                                                << " y " << c.y);
+                CKolvarSurface dest, source;
+                MakeSurface(dest, format, 3, 30);
+                MakeNumbered(source, format, 2, 20);
+                const CKolvarRect clip = MakeRect(0, c.clipTop, 3, c.clipBottom);
+                dest.SetClipRect(&clip);
+                EXPECT_EQ(dest.DrawImage(0, c.y, &source, nullptr, mirror), KE_OK);
+                for (int y = 0; y < 30; ++y) {
+                    const bool drawn = y >= c.top && y < c.bottom;
+                    const int step = y - c.top;
+                    const int row = mirror ? c.firstMirrored - step : c.first + step;
+                    ASSERT_EQ(SourceRow(dest, 1, y), drawn ? row : -1) << y;
+                    ASSERT_EQ(SourceColumn(dest, 1, y), drawn ? 1 : -1) << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SurfaceBlit, CentringAndClipRect)
@@ -153,6 +208,20 @@
     // The 4 × 2 source covers columns 3 to 6 and rows 4 to 5, so this is its last pixel.
     EXPECT_EQ(SourceColumn(dest, 6, 5), 3);
     EXPECT_EQ(SourceColumn(dest, 2, 4), -1);
+    // Both source rows arrive in order, and the rows around them stay clear.
+    EXPECT_EQ(SourceRow(dest, 3, 4), 0);
+    EXPECT_EQ(SourceRow(dest, 6, 5), 1);
+    EXPECT_EQ(SourceRow(dest, 3, 3), -1);
+    EXPECT_EQ(SourceRow(dest, 3, 6), -1);
+
+    // The vertical flag alone replaces y and leaves x as it was passed.
+    CKolvarSurface middle;
+    MakeSurface(middle, KE_PIXELFORMAT_ARGB8888, 10, 10);
+    EXPECT_EQ(middle.DrawImage(1, 99, &source, nullptr, KE_BLT_CENTER_Y), KE_OK);
+    EXPECT_EQ(SourceColumn(middle, 1, 4), 0);
+    EXPECT_EQ(SourceRow(middle, 1, 4), 0);
+    EXPECT_EQ(SourceRow(middle, 4, 5), 1);
+    EXPECT_EQ(SourceColumn(middle, 0, 4), -1);
 
     CKolvarSurface clipped;
     MakeSurface(clipped, KE_PIXELFORMAT_ARGB8888, 10, 10);
@@ -188,6 +257,14 @@
     EXPECT_EQ(SourceColumn(dest, 0, 4), 2);
     EXPECT_EQ(SourceColumn(dest, 1, 5), 3);
     EXPECT_EQ(SourceColumn(dest, 2, 5), -1);
+    EXPECT_EQ(SourceRow(dest, 0, 4), 0);
+    EXPECT_EQ(SourceRow(dest, 1, 5), 1);
+    EXPECT_EQ(SourceRow(dest, 0, 3), -1);
+    // Over the top and right edges instead: only source row 3 fits, with columns 0 and 1.
+    EXPECT_EQ(dest.DrawImage(4, -3, &source, nullptr, KE_BLT_NOCLIP), KE_OK);
+    EXPECT_EQ(SourceRow(dest, 4, 0), 3);
+    EXPECT_EQ(SourceColumn(dest, 5, 0), 1);
+    EXPECT_EQ(SourceRow(dest, 4, 1), -1);
     // Here the right edge, INT_MAX − 1 + 4, is out of int range while the position itself is still
     // valid.
     EXPECT_EQ(dest.DrawImage(INT_MAX - 1, INT_MIN, &source, nullptr, KE_BLT_NOCLIP), KE_OK);
@@ -202,12 +279,15 @@
     struct Case {
         CKolvarRect rect;
         int firstColumn, columns;
+        int firstRow, rows;  // likewise the source row at y 0 and how many rows are drawn
     } cases[] = {
-        {MakeRect(-5, -5, 200, 200), 0, 4},
-        {MakeRect(2, 0, 9, 1), 2, 2},
-        {MakeRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 4},
-        {MakeRect(3, 0, 1, 2), 0, 0},       // inverted
-        {MakeRect(4, 0, 8, 2), 0, 0},       // beside the source
+        {MakeRect(-5, -5, 200, 200), 0, 4, 0, 2},
+        {MakeRect(2, 0, 9, 1), 2, 2, 0, 1},
+        {MakeRect(1, 1, 3, 9), 1, 2, 1, 1},
+        {MakeRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 4, 0, 2},
+        {MakeRect(3, 0, 1, 2), 0, 0, 0, 0},  // inverted
+        {MakeRect(4, 0, 8, 2), 0, 0, 0, 0},  // beside the source
+        {MakeRect(0, 2, 4, 5), 0, 0, 0, 0},  // below the source
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
@@ -226,6 +306,18 @@
         // With nothing drawn, x 0 reads −1 and there is no first column to compare.
         if (c.columns)
             EXPECT_EQ(SourceColumn(dest, 0, 0), c.firstColumn);
+
+        // A palette pixel holds no row, so the rows are counted on a two-byte format.
+        CKolvarSurface rowDest, rowSource;
+        MakeSurface(rowDest, KE_PIXELFORMAT_RGB565, 8, 8);
+        MakeNumbered(rowSource, KE_PIXELFORMAT_RGB565, 4, 2);
+        EXPECT_EQ(rowDest.DrawImage(0, 0, &rowSource, &c.rect, 0), KE_OK);
+        int drawnRows = 0;
+        for (int y = 0; y < 8; ++y)
+            drawnRows += SourceRow(rowDest, 0, y) >= 0;
+        EXPECT_EQ(drawnRows, c.rows);
+        if (c.rows)
+            EXPECT_EQ(SourceRow(rowDest, 0, 0), c.firstRow);
     }
 }
 
@@ -500,6 +592,20 @@
     EXPECT_EQ(SourceColumn(s, 5, 1), 3);
     // Here source and destination are the very same pixels, in the conditions of the block copy.
     EXPECT_EQ(s.DrawImage(0, 0, &s, nullptr, 0), KE_OK);
+
+    // Moved down by two rows, a plain top-to-bottom copy would read row 2 after row 0 had been
+    // written over it, and y 4 would show 0 instead of 2.
+    CKolvarSurface down;
+    MakeNumbered(down, KE_PIXELFORMAT_ARGB8888, 2, 6);
+    EXPECT_EQ(down.DrawImage(0, 2, &down, nullptr, 0), KE_OK);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(SourceRow(down, 0, y), y < 2 ? y : y - 2) << y;
+    // Moved up, the opposite order is the wrong one. Rows 4 and 5 are not drawn over.
+    CKolvarSurface up;
+    MakeNumbered(up, KE_PIXELFORMAT_ARGB8888, 2, 6);
+    EXPECT_EQ(up.DrawImage(0, -2, &up, nullptr, 0), KE_OK);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(SourceRow(up, 1, y), y < 4 ? y + 2 : y) << y;
 }
 
 namespace {
@@ -609,4 +715,20 @@
     EXPECT_EQ(SourceColumn(dest, 6, 2), 3);
     EXPECT_EQ(SourceColumn(dest, 7, 2), -1);
     EXPECT_EQ(SourceColumn(dest, 5, 3), -1);
-}
+    EXPECT_EQ(SourceRow(dest, 5, 2), 0);
+
+    // A rectangle that starts halfway down: 0.5 to 1 of 4 rows gives rows 2 and 3, 0 to 0.25 of 4
+    // columns gives column 0, and the point (0, 0.5) is pixel (0, 5).
+    point.x = 0.0f;
+    point.y = 0.5f;
+    rect.left = 0.0f;
+    rect.top = 0.5f;
+    rect.right = 0.25f;
+    rect.bottom = 1.0f;
+    EXPECT_EQ(dest.DrawImageUnit(point, &source, &rect, 0), KE_OK);
+    EXPECT_EQ(SourceColumn(dest, 0, 5), 0);
+    EXPECT_EQ(SourceRow(dest, 0, 5), 2);
+    EXPECT_EQ(SourceRow(dest, 0, 6), 3);
+    EXPECT_EQ(SourceRow(dest, 0, 7), -1);
+    EXPECT_EQ(SourceColumn(dest, 1, 5), -1);
+}
